Someone reading back in a busy log should keep their place and their selection while the log changes. Today, dropping old lines moves the view by the number of dropped lines, which is wrong as soon as long lines wrap over several rows. A selection that reaches the end of the log grows with every appended piece, so a copy takes more than was selected. Holding a mouse button down without moving it counts as user activity only briefly, after which repaints are held back mid-scroll. Unwrapped logs, and logs showing their newest line, should scroll as they do now.

The log view promises that someone who scrolled back can read in peace while the program keeps writing. I find three places where that promise does not hold. They have different causes, but they belong together: in each one, a change made by the program disturbs what the user is doing with the text.

The first is in DropFirstLines. It reads the scroll bar value into firstShown, removes the text, and then sets the bar to firstShown minus lines. The parameter lines counts line breaks, because the cut is found with findBlockByNumber. The vertical scroll bar of a QPlainTextEdit, however, counts rows as they are laid out. The two units agree only while every line occupies exactly one row.

Take ten lines that each wrap into three rows, with the bar at 15, so that the first row of the line with index 5 is at the top. Dropping two lines gives 15 minus 2, which is 13. After the cut, the line the user was reading starts at row 9, and row 13 is the second row of the line after it. The text has slipped by four rows, and it slips again with every further drop. With unwrapped lines the same numbers are correct, which makes the mistake easy to miss.

QPlainTextEdit wraps at the width of the widget by default. Some dialogs probably turn that off for their logs, and those see no difference. DropFirstLines should not depend on that setting, though, since nothing in it checks or requires it.

The smallest repair would be to subtract the number of rows in the dropped lines. I do not like that, because line counts in a plain text edit are provisional: a line that has never been laid out counts as one row, and joining the cut to the first kept line can leave that line with a count that no longer fits. A difference of two such sums is only as good as the counts were before the cut.

Instead I remember the place in the text itself. ReadingPlace puts a QTextCursor on the first character of the top row and lets the document move that cursor as text disappears before it. Restore then asks which row the character is on now and scrolls there. In the example the cursor ends up at the start of the line that now has index 3, whose first row is 9, so the bar goes to 9 and the same words stay at the top.

This also settles the case where the line being read is itself dropped. The cursor then collapses to the start of the document, and the view shows the top of what remains. With unwrapped lines the present code reaches the same result by clamping at zero with std::max. That clamp has no further purpose here, and the algorithm header goes with it.

The row within a line can be found only if the line has a current layout, and a change to the text can discard it. Both the constructor and Restore therefore go through LaidOut, which asks the document layout for the bounding rectangle of the line and so makes the layout if it is missing. That is one line each time, and usually it is laid out already because it is on screen. The constructor still checks the row against the layout's line count, and falls back to the start of the line if the row is not there.

The second problem is in Append. The piece goes in at the end of the document, and the edit's own cursor, like any QTextCursor, moves along with text inserted at its position. If the user has selected from 480 to 500 in a text of 500 characters and a piece of 40 arrives, the selection becomes 480 to 540. The user then copies lines they never chose, and on a busy log the selection keeps growing while they reach for the keyboard.

QTextCursor offers setKeepPositionOnInsert, which looks like the obvious answer. It is meant for the position, however, and I do not want to rely on it for the anchor, which is the end that matters in a selection dragged backwards. SelectionToEnd therefore notes both numbers before the insertion and sets them again afterwards, so the direction of the selection survives as well. It does this only for a selection whose end is the end of the document; after the first piece the selection no longer reaches that far, so later appends cost only the check. A plain caret at the end still travels with the text as before.

Setting the cursor on the edit has a side effect: the edit scrolls to make the cursor visible, possibly sideways too. Someone who selected everything and then scrolled up would be thrown back down. Restore in SelectionToEnd therefore takes a ReadingPlace before it sets the cursor and returns to it afterwards, and ReadingPlace keeps the horizontal scroll value along with the row. If the newest line was in sight, the existing followEnd step runs after that and still scrolls to the end.

The third problem is in HoldRepaints. It declines to hold while now is earlier than userActiveUntil, and LogView documents that as a pause of 1000 milliseconds after the user's last input. A button that is kept down sends no further events, yet it can still scroll: an arrow of the scroll bar repeats, and a selection dragged past the edge pulls the text along. Once the pause has run out, the next piece can start a hold, and the scrolling is no longer drawn as it happens. Asking QGuiApplication::mouseButtons before starting a hold covers this. Tracking press and release in the event filter would be the alternative, but a release can go to a context menu or to a drag, and the state would then stay wrong. A button pressed elsewhere in the application also counts, which costs only a few extra repaints.

Replace stays out of this. It exchanges the whole text, so there is no old line to return to. The program calls all three changes from its data exchange code with plain text and a line count, and none of those calls needs to be different. A caller can notice that a selection reaching the end, including one made with Select All, stops covering text that arrives later.

A test should narrow an edit so that its lines wrap, scroll to the middle, drop a few lines and check that the text of the line at the top is the same. It should also scroll to a later row of a wrapped line, because a version that only finds the line would pass without that. For the selection, it should append with the anchor at either end and compare selectedText before and after, with the view scrolled away from the selection. A drop from an unwrapped log should still move the bar by exactly the number of dropped lines. The held button is harder to simulate, since synthetic widget events may not change the application's button state, so that part probably needs checking by hand.

@@ -3,12 +3,90 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
-
-#include <algorithm>
+#include <QTextLayout>
+
+namespace {
+
+// The layout of a line, made now if the line has not been laid out since it last changed.
+const QTextLayout* LaidOut(const QPlainTextEdit* edit, const QTextBlock& line)
+{
+    edit->document()->documentLayout()->blockBoundingRect(line);
+    return line.layout();
+}
+
+// What the user is looking at: the first character of the top row. The scroll bar counts rows, of which
+// a wrapped line has several, so its value says nothing lasting about the text; a cursor stays with its
+// character whatever is removed before it, and goes to the top if the character itself is removed.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* editIn)
+        : edit(editIn)
+        , top(editIn->document())
+        , sideways(editIn->horizontalScrollBar()->value())
+    {
+        top.setKeepPositionOnInsert(true);
+        const int firstShown = edit->verticalScrollBar()->value();
+        const QTextBlock line = edit->document()->findBlockByLineNumber(firstShown);
+        if (!line.isValid())
+            return;
+        const int row = firstShown - line.firstLineNumber();
+        const QTextLayout* layout = LaidOut(edit, line);
+        top.setPosition(line.position() + (row < layout->lineCount() ? layout->lineAt(row).textStart() : 0));
+    }
+
+    void Restore() const
+    {
+        const QTextBlock line = top.block();
+        const QTextLine row = LaidOut(edit, line)->lineForTextPosition(top.positionInBlock());
+        edit->verticalScrollBar()->setValue(line.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+        edit->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    QPlainTextEdit* edit;
+    QTextCursor top;
+    int sideways;
+};
+
+// The user's selection, if it reaches the end of the text. The edit's cursor moves with what is inserted
+// at its position, so an appended piece would join the selection.
+class SelectionToEnd {
+public:
+    SelectionToEnd(QPlainTextEdit* editIn, int endPosition)
+        : edit(editIn)
+    {
+        const QTextCursor cursor = edit->textCursor();
+        reachesEnd = cursor.hasSelection() && cursor.selectionEnd() == endPosition;
+        anchor = cursor.anchor();
+        position = cursor.position();
+    }
+
+    void Restore() const
+    {
+        if (!reachesEnd)
+            return;
+        // Setting the cursor also scrolls to it, away from what the user is looking at.
+        const ReadingPlace place(edit);
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        place.Restore();
+    }
+
+private:
+    QPlainTextEdit* edit;
+    bool reachesEnd = false;
+    int anchor = 0;
+    int position = 0;
+};
+
+} // namespace
 
 LogView* LogView::Of(QPlainTextEdit* edit)
 {
@@ -56,11 +134,13 @@
 {
     HoldRepaints();
     const bool followEnd = !holding && ShowsTheEnd();
+    const SelectionToEnd selection(edit, end.position());
     // Inside an edit block the cursor only notes that its column is stale instead of laying out the
     // last line at once; the line is laid out when it is shown.
     end.beginEditBlock();
     end.insertText(piece);
     end.endEditBlock();
+    selection.Restore();
     // Like a log: keep showing the newest lines, unless the user scrolled back to read.
     if (followEnd)
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
@@ -73,13 +153,13 @@
     HoldRepaints();
     QScrollBar* scroll = edit->verticalScrollBar();
     const bool followEnd = holding ? followEndAfterHold : ShowsTheEnd();
-    const int firstShown = scroll->value();
+    const ReadingPlace place(edit);
     QTextCursor top(edit->document());
     const QTextBlock firstKept = edit->document()->findBlockByNumber(lines);
     top.setPosition(firstKept.isValid() ? firstKept.position() : end.position(), QTextCursor::KeepAnchor);
     top.removeSelectedText();
     if (!followEnd)
-        scroll->setValue(std::max(0, firstShown - lines));
+        place.Restore();
     else if (!holding)
         scroll->setValue(scroll->maximum());
 }
@@ -88,6 +168,10 @@
 {
     const Clock::time_point now = Clock::now();
     if (holding || now < userActiveUntil)
+        return;
+    // A button kept down goes on scrolling without new input events: an arrow of the scroll bar
+    // repeats, and a selection dragged past the edge pulls the text along.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     if (now >= quietFrom) {
         quietFrom = now + RepaintInterval;
